The help dialog tests identify the page a command opens by its document title. A title does not say which stored page was loaded, and "无标题文档" is a generic one. The tests should also check the address of the page behind "操作提示" in each mode. Around loading, only the refusal of a missing page is checked. Please also cover that a stored page is accepted and shown, that a refused page leaves the old address in place, and that one dialog given several modes in turn shows the right page each time. Otherwise a mix-up of pages could go unnoticed.

The recorder that SetHelpRunner installs copies the mode, the caption and the document title out of the dialog while it still exists. The operation tips test then compares shown.title with the tipsTitle column of kModes. That title is the only thing in the table that ties a mode to a page, so the table never says which stored page is meant.

A title is a weak identity for a page. "TEACHERPERSONAL" and "TIAOKE" both expect "教师调动课表", and "ALLONETABLE" expects "无标题文档", which any HTML page without a real title could carry. If a mode were pointed at another resource with the same title, the comparison would still succeed. The address of the loaded resource is unambiguous, and the page control already offers it through source(), because CHtmlCtrl is a QTextBrowser.

COptionHelp declares its pages as the public constants kLoadingPage, kOperationTipsPage and kUsagePage. These are resource paths such as ":/help/usage.html", while the control reports the same page as "qrc:/help/usage.html". I want the expectations to use the constants, so a small helper, PageAddress, puts "qrc" in front of the path. A second helper, ShownPage, reads the address from a dialog, so the recorder and the tests that build a dialog directly read it in the same way.

One alternative is to write the full "qrc:" strings into kModes. That repeats paths the header already names, and a renamed file would then need changes in several places. Another is to compare the whole page text for every mode, but this duplicates long texts and still does not name the resource. The address beside the title is short, and a mismatch prints both addresses, which makes the cause easy to read.

For the command route, take 32780 followed by 32787. Today the test sees the mode "ALLONETABLE" and the title "无标题文档", and that is all it knows about the page. With the extra column it also expects shown.page to be "qrc:/help/loading.html". For 32778 the expected address is "qrc:/help/operation-tips.html", next to the unchanged title "教师调动课表". The title check stays, since it pins what the page says of itself, while the address pins which page it is.

The loading side has a gap of its own. AMissingPageIsRefusedAndTheShownPageStays expects LoadPage to return false for ":/help/none.html" and the title "Lumen排课系统使用方法" to remain. A LoadPage that always returned false would satisfy that return value check. The header promises false only when there is no such page, so the counterpart is a call with kOperationTipsPage that must return true, and afterwards both the title and the address must belong to the tips page.

The refusal itself can be pinned a little more firmly too. The header says the page is unchanged when the resource is missing, and the address is part of that state. After the refused load I therefore also expect the address of kUsagePage. If the control moved its source to the missing resource while keeping the old text, the title comparison alone would let that through.

The last case is one dialog that receives several modes. The header describes SetMode as showing the loading page first and then the page of the mode, with any other mode keeping the loading page. Going from "HELP" to "ALLONETABLE" must therefore bring back "qrc:/help/loading.html" rather than leave the usage page standing. A fresh dialog for each mode cannot reveal a leftover page, because no earlier help page is there to be left over.

I order the steps so that the loading page follows a real page twice: "ALLONETABLE" comes after the first "HELP", and the empty mode comes after the second one. "TIAOKE" and "TEACHERPERSONAL" stand next to each other because they share the tips page, so that the page must also survive a change between two modes that use it. Each step checks Mode(), the title and the address. The failure message names the mode in brackets, so that the empty mode remains recognisable in the output.

These expectations rest on the declared behaviour of COptionHelp and CHtmlCtrl, and nothing in the program has to change for them. I assume that LoadPage sets the source in the same way for all three stored pages, which is very probably so, since one function loads them all. The comment at the top lists what the recorder keeps and says that a directly built dialog gets a mode, so it has to mention the page address and the several modes as well.

@@ -1,7 +1,8 @@
 /*
  * The help dialog COptionHelp is tested in two ways. Through the main window, SetHelpRunner
- * replaces running the dialog with a recorder of its mode, caption, page title, text and modality.
- * Built directly, the dialog gets a mode, and the QTextDocument its CHtmlCtrl shows is read.
+ * replaces running the dialog with a recorder of its mode, page address, caption, page title, text
+ * and modality. Built directly, the dialog gets one mode or several in turn, and the QTextDocument
+ * its CHtmlCtrl shows is read.
  * Paragraphs flattens that document into text, quote depth and heading flag, so a whole page
  * compares as one vector. HelpLinkTest swaps in a page holding one link and clicks inside it to
  * see how "app:" links and web links are handled.
@@ -20,8 +21,22 @@
 
 namespace {
 
+// The address the page control reports for a page stored under that resource path:
+// "qrc:/help/usage.html" for ":/help/usage.html".
+std::string PageAddress(const char* resourcePath)
+{
+    return std::string("qrc") + resourcePath;
+}
+
+// The address of the page the dialog shows.
+std::string ShownPage(const COptionHelp& dialog)
+{
+    return dialog.PageControl()->source().toString().toStdString();
+}
+
 // What the help dialog showed when a command opened it.
 struct Shown {
+    std::string page;  // the page's address, as PageAddress gives it
     // How many times the runner ran during the test; each command that opens help adds one.
     int count = 0;
     std::string mode;
@@ -44,6 +59,7 @@
         view->SetHelpRunner([this](COptionHelp& dialog) {
             ++shown.count;
             shown.mode = dialog.Mode();
+            shown.page = ShownPage(dialog);
             shown.caption = dialog.windowTitle().toStdString();
             shown.title = dialog.PageControl()->documentTitle().toStdString();
             shown.text = dialog.PageControl()->toPlainText().simplified().toStdString();
@@ -62,11 +78,13 @@
     // Command id passed to frame->Action to enter the mode.
     int command;
     const char* mode;
-    const char* tipsTitle;  // the page "操作提示" shows in that mode
+    // The page "操作提示" shows in that mode: its document title and its resource path.
+    const char* tipsTitle;
+    const char* tipsPage;
 } kModes[] = {
-    {32782, "TEACHERPERSONAL", "教师调动课表"},
-    {32780, "ALLONETABLE", "无标题文档"},
-    {32778, "TIAOKE", "教师调动课表"},
+    {32782, "TEACHERPERSONAL", "教师调动课表", COptionHelp::kOperationTipsPage},
+    {32780, "ALLONETABLE", "无标题文档", COptionHelp::kLoadingPage},
+    {32778, "TIAOKE", "教师调动课表", COptionHelp::kOperationTipsPage},
 };
 
 TEST_F(HelpDialogTest, OperationTipsShowTheCurrentModesPage)
@@ -79,6 +97,7 @@
         frame->Action(32787)->trigger();
         EXPECT_EQ(shown.mode, mode.mode);
         EXPECT_EQ(shown.title, mode.tipsTitle) << mode.mode;
+        EXPECT_EQ(shown.page, PageAddress(mode.tipsPage)) << mode.mode;
         EXPECT_EQ(shown.caption, "操作帮助");
         EXPECT_TRUE(shown.modal);
     }
@@ -265,6 +284,41 @@
     // LoadPage returns false for a resource that does not exist, and the usage page's title stays.
     EXPECT_FALSE(dialog.PageControl()->LoadPage(":/help/none.html"));
     EXPECT_EQ(dialog.PageControl()->documentTitle(), "Lumen排课系统使用方法");
+    EXPECT_EQ(ShownPage(dialog), PageAddress(COptionHelp::kUsagePage));
+}
+
+TEST(HtmlCtrl, AStoredPageIsAcceptedAndReplacesTheShownOne)
+{
+    COptionHelp dialog;
+    dialog.SetMode("HELP");
+    EXPECT_TRUE(dialog.PageControl()->LoadPage(COptionHelp::kOperationTipsPage));
+    EXPECT_EQ(dialog.PageControl()->documentTitle(), "教师调动课表");
+    EXPECT_EQ(ShownPage(dialog), PageAddress(COptionHelp::kOperationTipsPage));
+}
+
+TEST(OptionHelp, AnotherModeReplacesThePageOfTheOneBefore)
+{
+    // The loading page follows the usage page twice: a mode without a page of its own must not
+    // leave the previous mode's page standing.
+    const struct {
+        const char* mode;
+        const char* title;
+        const char* page;
+    } steps[] = {
+        {"HELP", "Lumen排课系统使用方法", COptionHelp::kUsagePage},
+        {"ALLONETABLE", "无标题文档", COptionHelp::kLoadingPage},
+        {"TIAOKE", "教师调动课表", COptionHelp::kOperationTipsPage},
+        {"TEACHERPERSONAL", "教师调动课表", COptionHelp::kOperationTipsPage},
+        {"HELP", "Lumen排课系统使用方法", COptionHelp::kUsagePage},
+        {"", "无标题文档", COptionHelp::kLoadingPage},
+    };
+    COptionHelp dialog;
+    for (const auto& step : steps) {
+        dialog.SetMode(step.mode);
+        EXPECT_EQ(dialog.Mode(), step.mode);
+        EXPECT_EQ(dialog.PageControl()->documentTitle(), step.title) << "[" << step.mode << "]";
+        EXPECT_EQ(ShownPage(dialog), PageAddress(step.page)) << "[" << step.mode << "]";
+    }
 }
 
 // The dialog shown with a page of one link, whose opener records what it
